The table view benchmark times only a full reload of 10,000 rows and scrolling by a page. When a task is added, removed or edited, the table changes a single row in place, and that cost is not measured, nor is how it grows with the length of the table. Please measure inserting and deleting a row, replacing a row within one batch, and reloading one row, in the middle of tables of 1,000, 10,000 and 100,000 rows, with fixed and self-sizing heights. The existing results must keep their names and meaning.

The opening comment of this benchmark says what it covers: reloading 10,000 rows and scrolling by a page. Both are whole-table or whole-screen operations. A list that is edited mostly does something else, namely inserting, deleting or reloading one row while the rest stays where it is. The table view has `insertRows`, `deleteRows`, `reloadRows` and the `beginUpdates`/`endUpdates` pair for this, and no present case times any of them.

The gap matters because of a promise made elsewhere in the program. The row heights are kept in runs with a sum for each run, and the stated aim is that a row inserted or removed never costs a pass over every row. That is a claim about growth with length, so a single length cannot confirm it. I want the same change timed at 1,000, 10,000 and 100,000 rows, so that a cost that rises in step with the row count stands out.

The present code cannot express this. `Table` takes only `fixedHeight` and hard-codes 10000 when it makes its `Rows`, and `Rows` takes its count in the constructor with no way to change it later. An insertion needs both: a length chosen by the benchmark and a data source whose count can move. I therefore give `Table` a count parameter and give `Rows` two small members, `insertRow` and `removeRow`, that step `count_` up and down.

The order of those steps is important. The table view compares a batch with the data source's counts and stops the program when they do not add up. So the model must change first and the table must be told second. With 10,000 rows, `insertRow` makes `numberOfRowsInSection` answer 10,001, and then `insertRows` reports one new row, so the two agree. `removeRow` followed by `deleteRows` brings both back to 10,000. Each iteration thus starts from the same row count, and the table does not creep longer as the iterations go on.

I time the insertion and the deletion together rather than separately. Timing one half alone would mean pausing the timer in every iteration to undo it, and for work measured in microseconds the pause itself would probably disturb the figure. The price is that a result covers two changes, which the name `BM_InsertAndDeleteRow` makes plain. The batch case is different: it deletes and inserts at the same index between `beginUpdates` and `endUpdates`, so the count is equal before and after, and the data source needs no step at all. The reload case likewise leaves the count alone.

The position of the change matters as well. At the very top every offset below it shifts, and at the very end almost none does, so I use the middle. The helper `loadAtMiddle` reloads, scrolls to half the maximum offset and asks which row lies at the centre of the visible rectangle. Suppose the viewport is 800 high and there are 10,000 rows of 44. Then the content is 440,000 high, the maximum offset is 439,200 and half of it is 219,600. The centre is at 220,000, which is row 5000. With 1,000 rows the same arithmetic gives 22,000 and row 500. The changed row is on screen in both cases, so its cell has to be produced and filled as well.

I take the index path from the table instead of building one from numbers. It keeps the benchmark independent of how an index path is constructed, and it stays right when the rows size themselves and their heights are not 44. `indexPathForRow` returns an optional, and I call `value()` on it. An empty answer would mean that the table loaded nothing, and it is better for the run to fail there than to time a change on a row that does not exist.

With the new cases there would be five copies of the nib registration, since both present benchmarks already repeat the same two lines after making the table. I move them into the `Table` constructor. There they also run before the data source is set and before `show`, so the identifier is known before any cell can be asked for. The present order registers after the view is shown, which relies on nothing dequeuing a cell that early. Registration stays outside the timed loop, as it is now, so it does not enter the reload or scroll figures.

All three new cases pass `RowAnimation::none`. `main` runs the benchmarks directly and never enters the application's event loop, so a fade started in each iteration would probably leave work queued that nobody processes. It would also mix animation setup into a figure meant for the table's own bookkeeping. For the batch I use `beginUpdates` and `endUpdates` rather than `performBatchUpdates`, because the latter is built around a completion on the main queue, and there is nothing here to complete.

The existing results should stay comparable with figures that someone may have kept. `BM_ReloadTenThousandRows` keeps its two arguments, its millisecond unit and its labels, and now passes 10000 explicitly. `BM_ScrollOnePage` still takes no argument, so its name does not gain a suffix, and it still uses 10,000 rows of fixed height. The label text moves into `heightsLabel`, because the new cases need the same two words. For an argument of 1 it gives "fixed heights" and for 0 it gives "self-sizing", exactly as the conditional does today.

I considered `ArgsProduct` for the six combinations of length and height mode, but it depends on how recent the benchmark library is. Spelling out `Args` pairs is longer and works with older releases too. The first argument is the row count and the second is the height flag, so a result such as `BM_ReloadOneRow/100000/0` reads as 100,000 self-sizing rows.

There is no check to add in the usual sense, since this program only reports times. What I would verify is that a full run finishes without the table stopping the program over mismatched counts, and that it reports eighteen new results beside the three present ones. A full run therefore takes longer, and anyone who wants only the old figures can filter by name. I set no threshold on the new figures; the thing to look at is how each case changes from 1,000 to 100,000 rows.

@@ -1,5 +1,6 @@
-// Our own work per frame for a long table: reloading 10,000 rows, and scrolling by a
-// page (cells leave, come back from the pool and are filled again).
+// Our own work per frame for a long table: reloading 10,000 rows, scrolling by a page
+// (cells leave, come back from the pool and are filled again), and changing one row in the
+// middle of tables of growing length.
 #include "platform/kit/text/Label.h"
 #include "platform/kit/lists/TableView.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
 public:
     explicit Rows(int count, bool fixedHeight) : count_(count), fixed_(fixedHeight) {}
     int numberOfRowsInSection(kit::TableView &, int) override { return count_; }
+    // The table checks each change against the row count, so call these before telling the table.
+    void insertRow() { ++count_; }
+    void removeRow() { --count_; }
     kit::TableViewCell *cellForRowAt(kit::TableView &tv, const kit::IndexPath &p) override
     {
         // The cast is unchecked, so it holds only while the factory registered under "BenchCell"
@@ -46,41 +51,54 @@
 };
 
 struct Table {
-    explicit Table(bool fixedHeight)
+    Table(int count, bool fixedHeight)
     {
-        rows = std::make_shared<Rows>(10000, fixedHeight);
+        // Both registrations use the identifier that cellForRowAt dequeues by, and come before
+        // the view has a data source to ask for cells.
+        kit::NibRegistry::shared().registerNib(QStringLiteral("BenchCell"), [] { return new BenchCell; });
+        view.registerNib(kit::Nib::named(QStringLiteral("BenchCell")), QStringLiteral("BenchCell"));
+        rows = std::make_shared<Rows>(count, fixedHeight);
         view.setDataSource(rows);
         view.setDelegate(rows);
         view.resize(400, 800);
         view.show();
     }
+
+    // Loads the rows, scrolls halfway down and gives the row at the centre of the viewport: a
+    // change there has as many rows above it as below, and its cell is on screen.
+    kit::IndexPath loadAtMiddle()
+    {
+        view.reloadData();
+        view.setContentOffset(QPointF(0, view.maximumContentOffset().y() / 2));
+        return view.indexPathForRow(view.visibleContentRect().center()).value();
+    }
+
     // Declared before the view, so it is destroyed after it and the view never outlives its data
     // source.
     std::shared_ptr<Rows> rows;
     kit::TableView view;
 };
 
+const char *heightsLabel(bool fixedHeight)
+{
+    return fixedHeight ? "fixed heights" : "self-sizing";
+}
+
 void BM_ReloadTenThousandRows(benchmark::State &state)
 {
     // Arg(1) gives fixed heights and Arg(0) self-sizing rows, matching the label set below.
-    Table table(state.range(0) != 0);
-    // Both registrations use the identifier that cellForRowAt dequeues by, and come before the
-    // first explicit reload.
-    kit::NibRegistry::shared().registerNib(QStringLiteral("BenchCell"), [] { return new BenchCell; });
-    table.view.registerNib(kit::Nib::named(QStringLiteral("BenchCell")), QStringLiteral("BenchCell"));
+    Table table(10000, state.range(0) != 0);
     for (auto _ : state) {
         table.view.reloadData();
         benchmark::DoNotOptimize(table.view.contentSize());
     }
-    state.SetLabel(state.range(0) ? "fixed heights" : "self-sizing");
+    state.SetLabel(heightsLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_ReloadTenThousandRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State &state)
 {
-    Table table(true);
-    kit::NibRegistry::shared().registerNib(QStringLiteral("BenchCell"), [] { return new BenchCell; });
-    table.view.registerNib(kit::Nib::named(QStringLiteral("BenchCell")), QStringLiteral("BenchCell"));
+    Table table(10000, true);
     table.view.reloadData();
     const double page = table.view.viewportSize().height();
     for (auto _ : state) {
@@ -96,6 +114,64 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
+// The cases below change one row. Their first argument is the number of rows, so the results show
+// how the cost grows with the table; the second is 1 for fixed heights and 0 for self-sizing rows.
+// No event loop runs here to play an animation, so they ask for none.
+constexpr auto noAnimation = kit::TableView::RowAnimation::none;
+
+void BM_InsertAndDeleteRow(benchmark::State &state)
+{
+    Table table(int(state.range(0)), state.range(1) != 0);
+    const std::vector<kit::IndexPath> row{table.loadAtMiddle()};
+    // The deletion undoes the insertion, so each iteration starts from the same row count.
+    for (auto _ : state) {
+        table.rows->insertRow();
+        table.view.insertRows(row, noAnimation);
+        table.rows->removeRow();
+        table.view.deleteRows(row, noAnimation);
+        benchmark::DoNotOptimize(table.view.contentSize());
+    }
+    state.SetLabel(heightsLabel(state.range(1) != 0));
+}
+BENCHMARK(BM_InsertAndDeleteRow)
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceRowInOneBatch(benchmark::State &state)
+{
+    Table table(int(state.range(0)), state.range(1) != 0);
+    const std::vector<kit::IndexPath> row{table.loadAtMiddle()};
+    // One row goes and one comes, so the data source's count stays as it is.
+    for (auto _ : state) {
+        table.view.beginUpdates();
+        table.view.deleteRows(row, noAnimation);
+        table.view.insertRows(row, noAnimation);
+        table.view.endUpdates();
+        benchmark::DoNotOptimize(table.view.contentSize());
+    }
+    state.SetLabel(heightsLabel(state.range(1) != 0));
+}
+BENCHMARK(BM_ReplaceRowInOneBatch)
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadOneRow(benchmark::State &state)
+{
+    Table table(int(state.range(0)), state.range(1) != 0);
+    const std::vector<kit::IndexPath> row{table.loadAtMiddle()};
+    for (auto _ : state) {
+        table.view.reloadRows(row, noAnimation);
+        benchmark::DoNotOptimize(table.view.contentSize());
+    }
+    state.SetLabel(heightsLabel(state.range(1) != 0));
+}
+BENCHMARK(BM_ReloadOneRow)
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
